`stormlace fields` lists what each dialog field accepts, but not the value it starts with, so a user must run the filter or open the dialog to learn what leaving a field alone means. Add a `--defaults` flag that ends every field line, the `dialogPage` line included, with the plug-in's default in readable form. Without the flag, the listing must stay as it is.

Each field line in `runFields` ends with `whatItHolds`, and the `dialogPage` line ends with its integer range. Both say what may be entered, and neither says what applies when nothing is entered. The missing value is already at hand: `session.readDialog()` returns a `LiveDialog` whose `defaults()` is the fresh record that the plug-in creates on a first Get Parameters. Only the output lacks it, so no second reading of the dialog is needed.

I take the value from that record with `host::io::fieldText` and not from the `value` in the item snapshot. The record holds what a run really uses, and `fieldText` writes a real in the shortest text that reads back as the same float. A spin item shows its value with its own number of decimals, which could hide digits. The text goes at the end of the line after a comma, so the columns before it keep their widths. It is opt-in because scripts may already read the present output, and the push buttons have no defaults to show.

A bare number is poor help for two kinds of field. For a popup, `defaultText` looks for the entry whose id equals the stored value and adds its text in quotes. I compare ids directly instead of calling `LiveDialog::findEntry`, because that function also accepts an entry's text, and a stored number should never match a caption. If no entry has the id, the plain number is printed, which is still correct. For a flag, `fieldText` gives "0" or "1", which I print as off or on; the field parser accepts these words too. The popup test comes first, so a flag edited by a list would still be described by its entry.

Take an integer spin field with the range -1000 to 1000 and a stored default of 120. Today its line ends with "integer -1000 .. 1000", and with the flag it ends with "integer -1000 .. 1000, default 120". A popup whose record value is 1 and whose entry 1 reads " Lines" gains ", default 1 ' Lines'" after its list. The page line needs separate treatment, because the loop prints only fields that belong to an item. I look `dialogPage` up by name with `findParamField`. That name is probably in the field table, since the tool prints it as a field; if it were not, the line would simply have no default.

The flag travels the same way as the other options, as a member of `Args` that the callback passes on. It starts as false, so a plain `stormlace fields` prints the same characters as before. A test should compare the output without the flag against the present listing. With the flag, it should check one spin field, one check box, one popup and the `dialogPage` line against the record from `defaults()`. It is also worth checking that a run with `--swatches` still prints a default for the swatch fields, whose range follows the palette.

@@ -130,8 +130,23 @@
     }
 }
 
+// The field's value in the plug-in's fresh record, as people read it: a popup's with the text of
+// its entry, a flag's as on or off, any other as the number.
+std::string defaultText(const LiveDialog& dialog, const host::ItemSnapshot& item,
+                        const host::io::ParamField& field) {
+    const std::string value = host::io::fieldText(dialog.defaults(), field);
+    if (item.kind == host::ItemKind::PopupList) {
+        // Only the ids are compared: a stored number must not match an entry's text.
+        for (const host::EntrySnapshot& entry : item.entries)
+            if (std::to_string(entry.id) == value) return value + " '" + entry.text + "'";
+        return value;
+    }
+    if (field.type == host::io::FieldType::Flag) return value == "0" ? "off" : "on";
+    return value;
+}
+
 void runFields(const std::string& pluginOption, const std::string& swatches,
-               const std::string& input) {
+               const std::string& input, bool showDefaults) {
     // The input document and the palette are read before the session is created, so an unreadable
     // file is reported without starting the plug-in.
     DocumentSetup setup;
@@ -149,7 +164,9 @@
         if (field == nullptr) continue;
         std::cout << std::left << std::setw(24) << field->name << " item " << std::setw(4)
                   << item.id << ' ' << std::setw(16) << pageText(dialog, item.id)
-                  << whatItHolds(item, *field) << '\n';
+                  << whatItHolds(item, *field);
+        if (showDefaults) std::cout << ", default " << defaultText(dialog, item, *field);
+        std::cout << '\n';
     }
     // The page is no field of an item, so it gets a line of its own, and only when there are
     // pages. The button numbers follow page order: the third one shows page 3.
@@ -158,7 +175,12 @@
                   << " page buttons";
         for (size_t k = 0; k < dialog.pages().size(); ++k)
             std::cout << ' ' << dialog.pages()[k].button;
-        std::cout << ", integer 1 .. " << dialog.pages().size() << '\n';
+        std::cout << ", integer 1 .. " << dialog.pages().size();
+        // No item leads to this field, so it is looked up by its name.
+        const host::io::ParamField* pageField = host::io::findParamField("dialogPage");
+        if (showDefaults && pageField != nullptr)
+            std::cout << ", default " << host::io::fieldText(dialog.defaults(), *pageField);
+        std::cout << '\n';
     }
     // Needs the session still running, since the drag targets are tried in it; shutdown must stay
     // last.
@@ -171,6 +193,7 @@
 CLI::App* addFieldsCommand(CLI::App& app) {
     struct Args {
         std::string plugin, swatches, input;
+        bool defaults = false;
     };
     // The options write into this object and the callback reads it while the command line is
     // parsed, after this function has returned. The callback's copy of the pointer keeps it alive
@@ -184,7 +207,10 @@
                     "Swatches from a GIMP palette (the swatch fields' range follows them)");
     cmd->add_option("--input", args->input,
                     "A document (SVG or the JSON format) to open the dialog on");
-    cmd->callback([args]() { runFields(args->plugin, args->swatches, args->input); });
+    cmd->add_flag("--defaults", args->defaults, "Show each field's default value as well");
+    cmd->callback([args]() {
+        runFields(args->plugin, args->swatches, args->input, args->defaults);
+    });
     return cmd;
 }
 
